PopupButtonStrip spells out the same small steps in several places. InsertionIndexAt and InsertionPoint each work out the buttons' rectangles in the parent's coordinates, ViewOf and ViewName each look up the view a button hosts, and the two pop-up rectangle callbacks repeat the same empty check. Closing, drag preparation, repositioning and layout each carry their own loop that skips deleted buttons. A correction to one copy can easily miss its twin. Each of these rules should be stated once in the class, with positions, indexes, pop-up behaviour and the public interface staying as they are.

The strip holds its buttons as a list of QPointer, because a button can be deleted through its parent widget before the strip lets go of it. Code that touches the list therefore has to skip null entries, and code that reports positions has to translate a button's geometry by the strip's own position. Both rules are correct today, but they are written out again wherever they are needed.

The geometry is the clearest case. InsertionIndexAt builds a rectangle named all by uniting b->geometry().translated(strip_->pos()) over the live buttons, and InsertionPoint contains the same loop. The translated expression then appears once more in each method, for a single button. These two methods have to agree, because a drag presumably takes the index from one and asks the other where to draw the marker. If the coordinate rule changed in one of them alone, the marker would point somewhere other than the drop position.

The view lookup is the second case. ViewOf takes an index and ViewName takes a QPointer, yet both test the button, test its Popup() and apply the same qobject_cast to ActiveViewControl(). ViewName cannot call ViewOf because of the parameter type and because ViewOf, which reads buttons_, is not static as ViewName is. If ViewOf takes the QPointer instead, ViewName reduces to asking ViewOf for the view and returning its name or an empty string.

That parameter change reaches Sync, which calls ViewOf by index while it fills current. Iterating over buttons_ directly gives the same sequence. I must not use a helper that skips null entries there, because current has to run parallel to buttons_: the operations that follow use its positions as indexes. A null button still has to contribute nullptr, and ViewOf returns exactly that for a null QPointer.

The third case is the pair of callbacks onGetPopupBounds and onGetPopupClipRect. Each asks the frame for a rectangle, returns std::nullopt if it is empty and returns the rectangle otherwise. Only the frame method differs. A small free function in the anonymous namespace, NonEmpty, can hold the conversion, and each callback becomes a single expression. The lambdas still capture this and still call the frame each time they run, so the bounds keep following the frame's current layout.

The last case is the plain loop that does one thing to every live button. ClosePopups, PrepareForDrag, FinishDrag, RepositionPopups and Layout all have this shape. I add a private template, ForEachButton, that visits the non-null entries in list order and passes each one by reference. Uniting the rectangles is the same kind of loop, so ButtonsRect can use it too. It can be a const member, because a const QPointer still gives access to a mutable button.

I do not want to push every loop through that helper. The loop at the end of InsertionIndexAt returns as soon as it finds the button at the pointer, and a visitor would need a stop signal to express that, which is harder to read than the loop itself. The helper is for work done on all live buttons, while a search keeps its own loop. I also considered a filtered range from the standard library, but one short template is easier to follow here.

InsertionPoint has some further awkwardness. It defines a local lambda, edge, which checks both ends of the index range, and then it tests index <= 0 separately in the column branch and in the row branch. Both branches really want the same button: the first one for an index of zero or less, and otherwise the one before the index. I can choose that button once, before the branch. The chosen position is then never negative, so only the upper bound and the null entry remain to be checked.

Take a row with two buttons covering x from 2 to 61 and from 62 to 101, in the parent's coordinates. At present InsertionPoint(1) calls edge(0), whose right() is 61, and gives x = 62. With the new lines the position is 0, the same rectangle is chosen, and right() + 1 is again 62. For index 0 both forms use left() of the first button and give 2. For index 2 both use the second button and give 102.

The out-of-range case deserves the same check. With those two buttons, InsertionPoint(5) at present calls edge(4), which yields a default QRect whose right() is -1, so x is 0. In the new form position 4 fails the size test, the same default QRect is used, and x is 0 again. That is hardly a useful marker position, but changing it would be a different task, so I keep it. An entry whose button has gone gives the default QRect in both forms as well.

InsertionIndexAt keeps its results for the same row. A pointer at x = 61, within the row's height, gives 0, because the first right edge is not before it. At x = 62 the result is 1, and at x = 102 it is 2. The early returns stay too: an empty united rectangle gives -1, and so does a pointer beside the row. The counter only moves down to the loop that uses it.

Order matters in the drag code. PrepareForDrag hides a button's pop-up and then stops that button's timers before it goes on to the next button. I keep both calls in one visitor rather than making two passes, so the sequence of calls stays as it is. In Layout the running offset along is captured by reference, so buttons of width 60 and 40 still land at x = 2 and x = 62, and a null entry still takes no space.

Nothing outside the class has to follow. The methods that override PanelFrameStrip keep their signatures, and ViewOf, the one function whose parameter changes, is private. The program and the tests obtain strips through the PopupButtonStrips factory, which this leaves alone. The comment above the two callbacks still describes them correctly, since an empty rectangle still becomes nullopt.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. The cases most worth pinning are those where the copies used to be separate: InsertionPoint at 0, at 1 and at the button count, for both a row and a column, and InsertionIndexAt at the last pixel of one button and the first pixel of the next. A strip placed away from its parent's origin would also confirm that both methods translate by the same position.

@@ -28,6 +28,12 @@
 constexpr int kFirst = 2;
 // The pop-up's close button acts once its own click handler has finished.
 constexpr int kCloseDelayMs = 50;
+
+// A frame's rectangle as the buttons' callbacks report it: an empty one is no rectangle.
+std::optional<QRect> NonEmpty(const QRect& rect) {
+    if (rect.isEmpty()) return std::nullopt;
+    return rect;
+}
 
 class PopupButtonStrip final : public PanelFrameStrip {
 public:
@@ -52,7 +58,7 @@
         std::vector<TViewComponent*> current;
         // This list must run parallel to buttons_, because the ops below use its positions as
         // indexes into buttons_. A button without a view still takes a place, as nullptr.
-        for (std::size_t i = 0; i < buttons_.size(); ++i) current.push_back(ViewOf(i));
+        for (const auto& b : buttons_) current.push_back(ViewOf(b));
         struct Ops {
             PopupButtonStrip& strip;
             void remove(int i) { strip.Remove(static_cast<std::size_t>(i)); }
@@ -90,8 +96,7 @@
             }
     }
     void ClosePopups() override {
-        for (auto& b : buttons_)
-            if (b) b->HideInstant();
+        ForEachButton([](TPopupPanelButton& b) { b.HideInstant(); });
     }
     // An empty string means that no pop-up is open, or that the open one hosts no view.
     std::string OpenPopupName() const override {
@@ -102,19 +107,16 @@
     // Stopping the timers comes after the hide, and FinishDrag must follow to start the watch
     // again.
     void PrepareForDrag() override {
-        for (auto& b : buttons_)
-            if (b) {
-                b->HideInstant();
-                b->StopTimers();
-            }
+        ForEachButton([](TPopupPanelButton& b) {
+            b.HideInstant();
+            b.StopTimers();
+        });
     }
     void FinishDrag() override {
-        for (auto& b : buttons_)
-            if (b) b->StartWatch();
+        ForEachButton([](TPopupPanelButton& b) { b.StartWatch(); });
     }
     void RepositionPopups() override {
-        for (auto& b : buttons_)
-            if (b) b->RepositionPopup();
+        ForEachButton([](TPopupPanelButton& b) { b.RepositionPopup(); });
     }
     // The position is in the coordinates of the strip's parent, hence the translation by the
     // strip's own position. The result is the first button whose far edge is not before the
@@ -123,17 +125,15 @@
     // or column.
     int InsertionIndexAt(QPoint local) const override {
         const bool column = Column();
-        int index = 0;
-        QRect all;
-        for (const auto& b : buttons_)
-            if (b) all |= b->geometry().translated(strip_->pos());
+        const QRect all = ButtonsRect();
         if (all.isEmpty()) return -1;
         if (column ? local.x() < all.left() || local.x() > all.right()
                    : local.y() < all.top() || local.y() > all.bottom())
             return -1;
+        int index = 0;
         for (const auto& b : buttons_) {
             if (!b) continue;
-            const QRect g = b->geometry().translated(strip_->pos());
+            const QRect g = RectInParent(*b);
             if (column ? g.bottom() >= local.y() : g.right() >= local.x()) return index;
             ++index;
         }
@@ -144,22 +144,20 @@
     // covering x 2 to 61, index 1 in a row gives x = 62.
     QPoint InsertionPoint(int index) const override {
         const std::int32_t site = frame_.Layout().FrameDockSite;
-        const bool column = Column();
-        QRect all;
-        for (const auto& b : buttons_)
-            if (b) all |= b->geometry().translated(strip_->pos());
-        const auto edge = [&](int i) -> QRect {
-            return i >= 0 && i < static_cast<int>(buttons_.size()) && buttons_[i]
-                       ? buttons_[i]->geometry().translated(strip_->pos())
-                       : QRect();
-        };
-        if (column) {
+        const QRect all = ButtonsRect();
+        // The button the point lies at: the first one, or the one before the index. A position
+        // without a button counts as a default QRect.
+        const bool atStart = index <= 0;
+        const std::size_t at = atStart ? 0 : static_cast<std::size_t>(index - 1);
+        const QRect beside =
+            at < buttons_.size() && buttons_[at] ? RectInParent(*buttons_[at]) : QRect();
+        if (Column()) {
             // QRect::bottom() is the last row inside the rectangle, so the next button starts one
             // pixel further.
-            const int y = index <= 0 ? edge(0).top() : edge(index - 1).bottom() + 1;
+            const int y = atStart ? beside.top() : beside.bottom() + 1;
             return {site == dsLeft ? all.right() + 1 : all.left(), y};
         }
-        const int x = index <= 0 ? edge(0).left() : edge(index - 1).right() + 1;
+        const int x = atStart ? beside.left() : beside.right() + 1;
         return {x, site == dsTop ? all.bottom() + 1 : all.top()};
     }
 
@@ -168,14 +166,30 @@
         const std::int32_t site = frame_.Layout().FrameDockSite;
         return site == dsLeft || site == dsRight;
     }
-    TViewComponent* ViewOf(std::size_t i) const {
-        const auto& b = buttons_[i];
+    // Calls act with every button that still exists, in list order. For work on all buttons; a
+    // search that ends at a match has its own loop.
+    template <class Act>
+    void ForEachButton(Act&& act) const {
+        for (const auto& b : buttons_)
+            if (b) act(*b);
+    }
+    // The button's rectangle in the coordinates of the strip's parent.
+    [[nodiscard]] QRect RectInParent(const TPopupPanelButton& button) const {
+        return button.geometry().translated(strip_->pos());
+    }
+    // The rectangle around all buttons, in the same coordinates; empty without buttons.
+    [[nodiscard]] QRect ButtonsRect() const {
+        QRect all;
+        ForEachButton([&](const TPopupPanelButton& b) { all |= RectInParent(b); });
+        return all;
+    }
+    // The view the button's pop-up hosts; nullptr without a button, pop-up or view.
+    static TViewComponent* ViewOf(const QPointer<TPopupPanelButton>& b) {
         return b && b->Popup() ? qobject_cast<TViewComponent*>(b->Popup()->ActiveViewControl())
                                : nullptr;
     }
     static std::string ViewName(const QPointer<TPopupPanelButton>& b) {
-        auto* v = b && b->Popup() ? qobject_cast<TViewComponent*>(b->Popup()->ActiveViewControl())
-                                  : nullptr;
+        const TViewComponent* v = ViewOf(b);
         return v ? v->ViewName() : std::string();
     }
     // The entry leaves the list before the button is taken down, so anything that walks buttons_
@@ -197,16 +211,8 @@
                        frame_.Layout().FrameDockSite);
         // Bounds are asked of the frame on each call and not stored, so they follow its current
         // layout. An empty rectangle becomes nullopt, which callers read as nothing to use.
-        b->onGetPopupBounds = [this]() -> std::optional<QRect> {
-            const QRect r = frame_.GetPopupBounds();
-            if (r.isEmpty()) return std::nullopt;
-            return r;
-        };
-        b->onGetPopupClipRect = [this]() -> std::optional<QRect> {
-            const QRect r = frame_.GetPopupClipRect();
-            if (r.isEmpty()) return std::nullopt;
-            return r;
-        };
+        b->onGetPopupBounds = [this] { return NonEmpty(frame_.GetPopupBounds()); };
+        b->onGetPopupClipRect = [this] { return NonEmpty(frame_.GetPopupClipRect()); };
         QPointer<TPopupPanelButton> self(b);
         TPopupPanel* popup = b->Popup();
         const std::string name = view->ViewName();
@@ -265,11 +271,10 @@
     void Layout() {
         int along = kFirst;
         const bool column = Column();
-        for (auto& b : buttons_) {
-            if (!b) continue;
-            b->move(column ? QPoint(kFirst, along) : QPoint(along, kFirst));
-            along += column ? b->height() : b->width();
-        }
+        ForEachButton([&](TPopupPanelButton& b) {
+            b.move(column ? QPoint(kFirst, along) : QPoint(along, kFirst));
+            along += column ? b.height() : b.width();
+        });
     }
 
     TPanelFrame& frame_;
